The sphere round a run of entries is placed at the middle of the box of their centres, so the entries' sizes have no say in where it goes. When one large primitive shares a run with small ones, the sphere sits too far towards the small ones and has to be much larger than necessary, so rays that pass well clear of the run still have its entries tried one by one. A run's sphere should take the sizes into account where that makes it smaller. It should never get larger than today, and it must still hold every entry's widened sphere.

The loop over runs in `makeSceneBounds` picks a centre from `low` and `high`, and these grow only by each entry's `centre`. The entries' `reach` comes in afterwards, when the radius is measured from that centre. The result is always valid, because the radius is the largest `own` over the run. It is only tight, however, when the entries are about the same size. A large entry pushes the radius out by its full size from a point that was chosen without regard to it.

Two entries on the x axis show the cost. The first is at x = 0 with a widened radius of 10, and the second is at x = 12 with a widened radius of 1. Today the centre is x = 6. The large entry then needs 6 times 1.00633 plus 10, about 16.04, while the small one needs only about 7.04. Nearly all of the space on the small entry's side is empty, yet a ray through it counts as reaching the run.

The natural second candidate is the middle of the box of the spheres themselves, with each centre extended by the square root of its `reach` along every axis. In the example that box runs from -10 to 13, so its middle is x = 1.5. From there the large entry needs about 11.51 and the small one about 11.57. The run's radius drops from about 16.04 to about 11.57, and its cross-section falls to roughly half.

I do not want to simply replace the old centre with the new one, because the box of spheres is not always better. Take a large entry of radius 5 at the origin and two small ones of radius 1 at (10, 4) and (-10, 4). The centres' box has its middle at (0, 2), and the small entries reach about 11.2 from there, leaving out the small distance factor. The spheres' box runs from -5 to 5 in y, so its middle is the origin, and the small entries then reach about 11.8. So I measure both candidates and keep the old centre unless the other gives a strictly smaller reach. By construction, the stored radius cannot exceed the one stored today.

An iterative minimal-sphere solver would get closer to the optimum, but I do not think it earns its place here. The bounds are made afresh for each call of a packet tracer, so the setup should stay short and predictable. A run holds at most four entries, and one extra pass over them is a small, fixed cost. Two boxes already cover the important case in which one large entry swallows the others, because the box of the spheres is then the large entry's own box.

Safety does not depend on how the centre is chosen. The derivation in the comment bounds an entry's reach using `d_i`, its distance from whatever centre the run has, so it holds for either candidate. I move the measuring loop unchanged into a helper that takes the centre as an argument. Both candidates then go through the same formula, including the `REACH_PER_DISTANCE` factor, and `RUN_WIDENING` is still applied to the one that wins. Rounding in the box's edges can only shift the candidate centre slightly, and the radius is measured after that shift.

Non-finite values need some care, because a NaN distance fails `own > reach` and would leave the reach at zero, which would look like a very good candidate. If every entry in the run is bounded, its centre and the square root of its `reach` are finite. The middle of a box can then neither overflow to infinity nor become NaN, and a distance whose square overflows gives an infinite reach, which loses the comparison. If some entry is not bounded, `bounded` is false and `runBounded` stays 0 whatever the two candidates give. The final `std::isfinite(reach)` check remains as it is.

A run with a single entry keeps its centre exactly. The centres' box is then just that point, its distance is zero, and no other centre can have a smaller reach. For entries of equal size the two middles coincide apart from rounding, so little changes there beyond perhaps the last digits.

Callers use a run's sphere only to pass over entries that the ray cannot reach, so traced results should stay the same and only the number of entries tried should change. A different centre means that an individual ray near the edge may now enter a run that it used to miss. The smaller radius should outweigh that over many rays.

A test should build the two-entry example with the large entry first and check that the run's reach is well under 16. It should also check that each entry's centre distance plus its own radius fits inside the run's reach. The three-entry case with the small entries at y = 4 is worth pinning too, since it is the one where the old centre has to win. I would compare with a tolerance, because the entries' own widening shifts the figures slightly.

@@ -27,6 +27,20 @@
 
 static float length(const Vector3& v) {
     return std::sqrt(dot(v, v));
+}
+
+// A box along the world's axes, from which a run's sphere takes its centre.
+struct RunBox {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Widens the box to hold the cube of half-width `half` round `c`.
+static void widenBox(RunBox* box, const Vector3& c, float half) {
+    box->low = {std::fmin(box->low.x, c.x - half), std::fmin(box->low.y, c.y - half),
+                std::fmin(box->low.z, c.z - half)};
+    box->high = {std::fmax(box->high.x, c.x + half), std::fmax(box->high.y, c.y + half),
+                 std::fmax(box->high.z, c.z + half)};
 }
 
 // Centre and radius of a sphere round the entry's primitive; false for the floor.
@@ -61,6 +75,18 @@
     }
 }
 
+// The reach a run's sphere needs at `centre` to hold the spheres of entries
+// first to end - 1, before the share of its distance from a ray's origin.
+static float reachFrom(const SceneBounds* bounds, int32_t first, int32_t end, const Vector3& centre) {
+    float reach = 0.0f;
+    for (int32_t i = first; i < end; i++) {
+        float d = length(bounds->entries[i].centre - centre);
+        float own = d * (1.0f + REACH_PER_DISTANCE) + std::sqrt(bounds->entries[i].reach);
+        reach = own > reach ? own : reach;
+    }
+    return reach;
+}
+
 void makeSceneBounds(SceneBounds* bounds) {
     bounds->count = scene.objectCount;
 
@@ -90,8 +116,10 @@
         }
     }
 
-    // Each run's sphere round its entries' spheres: the middle of their
-    // centres' box, and the farthest reach from it. An entry reaches
+    // Each run's sphere round its entries' spheres: the farthest reach from
+    // the better of two centres. The middle of their centres' box suits
+    // entries of like size; the middle of the box round the spheres
+    // themselves leans to a large entry among small ones. An entry reaches
     // sqrt(reach + K |w_i|^2) <= sqrt(reach) + sqrt(K) (|w| + d_i), d_i its
     // centre's distance from the run's, so the run reaches the largest
     // d_i (1 + sqrt(K)) + sqrt(reach), plus sqrt(K) |w|.
@@ -100,20 +128,21 @@
         int32_t first = 1 + run * BOUND_RUN;
         int32_t end = runEnd(run, scene.objectCount);
         bool bounded = true;
-        Vector3 low = bounds->entries[first].centre;
-        Vector3 high = low;
+        RunBox centres = {bounds->entries[first].centre, bounds->entries[first].centre};
+        RunBox spheres = centres;
         for (int32_t i = first; i < end; i++) {
-            const Vector3& c = bounds->entries[i].centre;
+            const BoundSphere& s = bounds->entries[i];
             bounded = bounded && bounds->bounded[i];
-            low = {std::fmin(low.x, c.x), std::fmin(low.y, c.y), std::fmin(low.z, c.z)};
-            high = {std::fmax(high.x, c.x), std::fmax(high.y, c.y), std::fmax(high.z, c.z)};
+            widenBox(&centres, s.centre, 0.0f);
+            widenBox(&spheres, s.centre, std::sqrt(s.reach));
         }
-        Vector3 centre = 0.5f * (low + high);
-        float reach = 0.0f;
-        for (int32_t i = first; i < end; i++) {
-            float d = length(bounds->entries[i].centre - centre);
-            float own = d * (1.0f + REACH_PER_DISTANCE) + std::sqrt(bounds->entries[i].reach);
-            reach = own > reach ? own : reach;
+        Vector3 centre = 0.5f * (centres.low + centres.high);
+        float reach = reachFrom(bounds, first, end, centre);
+        Vector3 leaning = 0.5f * (spheres.low + spheres.high);
+        float leaningReach = reachFrom(bounds, first, end, leaning);
+        if (leaningReach < reach) {
+            centre = leaning;
+            reach = leaningReach;
         }
         bounds->runs[run] = {centre, RUN_WIDENING * reach};
         bounds->runBounded[run] = bounded && std::isfinite(reach);
